SIGTERM or SIGINT during start-up is not always honoured. The box reporting a data file problem stays open, and a main window unloaded during its load is still given the first setup's values. A signal should end the program in both cases, because an ending session waits for it.

Once `signalWatcher` exists, SIGTERM and SIGINT no longer kill the process; they only arrive as `signalled`. When `prepareApplicationFiles` returns a problem, `runWindows` opens a critical box, but nothing is connected to `signalled` for that box. The box's event loop reads the signal, no slot runs, and the process waits for a click. The second gap is after `window.Form_Load()`. `signalled` is already connected to `unloadWithoutAsking` there, so the window can be unloaded by the time the load returns. Even so, `setupClosed` is called whenever `handedBack` is set, and `isUnloaded()` is only checked afterwards. `setupClosed` turns the scan timer on and shows the window, which is wrong for a window that has already unloaded.

For the box, I connect `signalled` to `closeMessageBoxes()` inside the failure branch, just before the box opens. Connecting right after the watcher is constructed would also work, but it would add a second receiver during the main window's whole life, next to `unloadWithoutAsking`, which already deals with open boxes. For the window, I check `isUnloaded()` before handing anything over. I keep a second check after `setupClosed`, because showing the window probably lets events run, and entering `exec()` with an unloaded window would leave a loop that nothing ends.

Take a first run where `handedBack` holds "5" and "notify.mdb" and SIGTERM unloads the window during its load. Today `setupClosed("5", "notify.mdb")` runs and then `ExitNormal` is returned; with the new order `ExitNormal` is returned directly. If the data files fail and SIGTERM arrives, today the box stays open; afterwards it closes and the result is still `ExitDataFiles`, which is 4, since the failure is real. Without `handedBack`, the path after the load behaves as before.

A test should raise SIGTERM while the data file box is open and expect code 4 without a click. A second should unload the window during a first run's load and expect `ExitNormal` with the window staying hidden. Whether `setupClosed` guards itself against an unloaded window still has to be checked, but the caller should not depend on that.

@@ -98,6 +98,10 @@
 
     ErrorLog errorLog;
     if (const QString problem = prepareApplicationFiles(appDirectory); !problem.isEmpty()) {
+        // No dialog or window is there yet to hear a signal, and the watcher
+        // keeps it from ending the process: it closes the box instead.
+        QObject::connect(&signalWatcher, &SignalWatcher::signalled, &signalWatcher,
+                         [] { closeMessageBoxes(); });
         messageBox(nullptr, problem, MsgBox::Critical);
         return ExitDataFiles;
     }
@@ -132,10 +136,16 @@
                      &Frm_Main::unloadWithoutAsking);
     if (window.Form_Load() == Engine::StartUp::ServerUnreachable)
         return ExitServerUnreachable;
-    if (handedBack)
-        window.setupClosed(handedBack->first, handedBack->second);
+    // A signal may have unloaded the window while it loaded: taking what the
+    // first setup handed back would switch the scan timer on and show it again.
     if (window.isUnloaded())
         return ExitNormal;
+    if (handedBack) {
+        window.setupClosed(handedBack->first, handedBack->second);
+        // Events may have run meanwhile, and a signal with them.
+        if (window.isUnloaded())
+            return ExitNormal;
+    }
     looping = true;
     return QApplication::exec();
 }
